Saving over an existing file puts a fresh file in its place and keeps only the old permission bits. A symbolic link is replaced by a regular file while the file it leads to stays stale, and a link to a file that does not exist yet is refused. Owner, group, access ACL and user extended attributes are lost too. Saving should write through links and carry that metadata over as far as the system permits, so that shared or linked files survive a save. Saving through a link may then require write access to the linked file's folder, and may fail if the link is pointed at another folder meanwhile.

The contract of `begin_replacement` is that a target can be replaced whenever a plain in-place write would succeed. The probe follows that idea, because it opens the target itself without truncating it. What happens after the probe does not. The temporary file is created in `parent_folder(target)`, and `finish_replacement` renames it over `target`. `rename` never follows a link in the last component of its destination, so the probe checks one file and the rename replaces another directory entry.

Take `conf/settings.json` as a link to `../shared/settings.json`. Today the open succeeds on the shared file, the temporary file is `conf/.vantilo-XXXXXX.tmp` with the X's filled in, and the rename turns `conf/settings.json` into a regular file. The shared file keeps its old content, and the two copies drift apart from then on without any error.

A dangling link fails in a different way. The first open returns ENOENT, so the code tries again with `O_CREAT | O_EXCL`. With `O_EXCL`, the kernel refuses a path whose last component is a link, even when the link leads nowhere, and the result is EEXIST. The user is told that the file exists, although a plain write would simply create the missing file.

The third loss is metadata. `begin_replacement` reads the old file with `fstat`, but takes only `st_mode & 07777` from it. The new inode belongs to whoever runs the program. If root saves a file with owner 1000, group 1000 and mode 0640, the result has mode 0640 but normally owner 0 and group 0, so user 1000 can no longer read a file that was theirs. An access ACL and attributes in the `user.` namespace also disappear with the old inode.

The obvious alternative is to write in place whenever the target is a link or has special metadata. I reject it because it gives up the reason for the temporary file: a reader could see partial content, and an interrupted save would destroy the old version. Resolving the link first and renaming inside the real file's folder keeps the replacement atomic.

For the resolution I follow links by hand in `follow_links`. `realpath` fails when the final file is missing, which is exactly the dangling case. The loop calls `lstat` on the path, returns it unchanged when it is not a link, and otherwise substitutes the link text, joined to `parent_folder(path)` when that text is relative. In the example this gives `conf/../shared/settings.json`. I do not normalise the `..`, because `conf` may itself be a link and the kernel then interprets the path correctly. The loop follows at most 40 links, which is Linux's own limit, and then reports ELOOP.

A target that is not a link comes back character for character, so its temporary file is still created in the same folder under the same name pattern. This matters because `AtomicWriter` exposes the temporary path to its callers. The probe for an existing file also still opens `target` rather than the resolved path, so the kernel gives the same verdict on that open as before. In `begin_replacement`, only the creating probe, its `unlink` and the temporary file use the resolved destination.

The old file has to be open when its metadata is copied, which happens after `mkostemps`. Today the probe is closed before the temporary file exists. Keeping it open across several early returns calls for a scope-bound owner, so I add a small `ScopedDescriptor`. The `errno` value passed to `os_failure` is read while the return value is built, before the destructor can run `close`, so the failure texts are not disturbed.

Attributes are copied through the two descriptors with `flistxattr`, `fgetxattr` and `fsetxattr`. I restrict them to `user.` names and `system.posix_acl_access`. Labels in the `security.` and `trusted.` namespaces belong to the system's own policy, and an ordinary process usually cannot set them anyway. Names and values have no fixed size, so `sized_read` asks for the size first and asks again if the data has grown in between, which shows up as ERANGE.

The order of the steps matters. Attributes go first, while the temporary file still belongs to this process, since setting an ACL requires ownership. `copy_ownership` comes next. It tries owner and group together and then the group alone, because an ordinary user may pass a file to a group they belong to but not to another user. The mode comes last: `close_replacement` already calls `fchmod` before the optional `fsync`, and a change of owner can clear the set-ID bits. With an ACL present, the group bits of `st_mode` are the ACL mask, so applying the old mode gives the same mask again.

None of these copies may make a save fail. Some file systems have no extended attributes, and most users cannot give files away; today such saves succeed, and refusing them would be a regression. If the owner cannot be kept, the file stays with the writer, as it does now. One visible side effect is that the ACL is already on the temporary file while it is being filled, so those who may read the old file may also read the unfinished one under its temporary name.

`Replacement` has no field for the resolved destination, and it belongs to an interface shared with the Windows implementation, so `finish_replacement` resolves `target` again. `AtomicWriter` hands it the target it stores. If the link has been pointed at another folder since, the new destination was never probed. I compare its folder with that of the temporary file and return ESTALE when they differ, which leaves the temporary file for `abandon_replacement`. The comparison applies only when a link was followed, so a plain target goes straight to the rename.

One difference has to be accepted. If the linked file is writable but its folder is not, the save works today because only the link's folder is touched. It will fail when the temporary file is created. That is inherent in replacing the real file atomically, and an error is better than silently detaching the link.

Tests should save through a relative link and check that the link is still a link and that the linked file has the new content. A second test should save through a dangling link and expect the missing file to appear. A third should set a `user.` attribute, save, and read it back, skipping itself where the file system refuses such attributes. Retargeting the link to another folder between begin and finish should fail with the newly linked file untouched. Owner changes need root, so I would check at least that a group the user belongs to is kept.

@@ -7,6 +7,7 @@
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,22 @@
     return status;
 }
 
+// Closes its descriptor at the end of the scope; a negative one is no file.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // umask can only be read by setting it. Reading it once while the program
 // starts, before any thread exists, keeps the set-and-restore from racing
 // with files being created on other threads.
@@ -47,6 +64,25 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// The path that a write to `target` reaches: `target` itself, or where it
+// leads when it is a symbolic link. The file at the end may be missing, which
+// realpath would refuse.
+Result<std::string, ErrorCode> follow_links(const std::string& target) {
+    constexpr int kMostLinks = 40;  // the kernel's own limit
+    std::string path = target;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return path;
+        std::error_code error;
+        const auto next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return Unexpected(error.value());
+        path = next.is_absolute() ? next.string() : parent_folder(path) + "/" + next.string();
+    }
+    return Unexpected(ELOOP);
 }
 
 // The home folder of the user running the program, from the password
@@ -60,6 +96,56 @@
         found->pw_dir == nullptr)
         return std::nullopt;
     return std::string(found->pw_dir);
+}
+
+// The bytes of a call that tells their size when given no buffer. They may
+// grow between the two calls (ERANGE), which starts over.
+template <class Read>
+std::optional<std::vector<char>> sized_read(Read read) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Copies the user's own extended attributes and the access ACL. What the file
+// system or the permissions refuse is left out.
+void copy_attributes(int from, int to) {
+    const auto names =
+        sized_read([&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names)
+        return;
+    // The names follow each other, each with its terminating zero.
+    const char* const end = names->data() + names->size();
+    for (const char* name = names->data(); name < end; name += std::strlen(name) + 1) {
+        const std::string_view text = name;
+        if (text.substr(0, 5) != "user." && text != "system.posix_acl_access")
+            continue;
+        const auto value =
+            sized_read([&](char* buffer, std::size_t size) { return ::fgetxattr(from, name, buffer, size); });
+        if (value)
+            ::fsetxattr(to, name, value->data(), value->size(), 0);
+    }
+}
+
+// Gives the file `fd` the owner and group in `original`, as far as allowed.
+void copy_ownership(const struct stat& original, int fd) {
+    if (::fchown(fd, original.st_uid, original.st_gid) == 0)
+        return;
+    // Giving a file to another user takes privileges; giving it to a group
+    // takes only membership.
+    [[maybe_unused]] const int group_only = ::fchown(fd, uid_t(-1), original.st_gid);
 }
 
 #ifdef MADV_POPULATE_WRITE
@@ -144,24 +230,27 @@
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode))
         return Unexpected(Failure{"not a regular file"});
-    bool existed = true;
     // O_NONBLOCK: a FIFO put in place after the check fails here instead of waiting.
-    int probe = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-    if (probe < 0) {
-        if (errno != ENOENT)
-            return os_failure(errno);
-        existed = false;
-        probe = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, 0666);
+    const ScopedDescriptor original(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+    const bool existed = original.get() >= 0;
+    if (!existed && errno != ENOENT)
+        return os_failure(errno);
+    // A rename replaces a link instead of following it, so the new file is
+    // made beside the file that the link leads to.
+    const auto destination = follow_links(target);
+    if (!destination)
+        return os_failure(destination.error());
+    if (!existed) {
+        const int probe = ::open(destination->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, 0666);
         if (probe < 0)
             return os_failure(errno);
+        ::close(probe);
+        ::unlink(destination->c_str());  // the probe created it; the rename brings the real one
     }
     struct stat info {};
-    bool keep_mode = existed && ::fstat(probe, &info) == 0;
-    ::close(probe);
-    if (!existed)
-        ::unlink(target.c_str());  // the probe created it; the rename brings the real one
-
-    std::string temp_template = parent_folder(target) + "/.vantilo-XXXXXX.tmp";
+    const bool keep_mode = existed && ::fstat(original.get(), &info) == 0;
+
+    std::string temp_template = parent_folder(*destination) + "/.vantilo-XXXXXX.tmp";
     int fd = ::mkostemps(temp_template.data(), 4, O_CLOEXEC);
     if (fd < 0)
         return os_failure(errno);
@@ -170,6 +259,11 @@
     replacement.temporary_path = std::move(temp_template);
     // mkstemp creates 0600; a new file should get the usual umask-derived mode.
     replacement.mode = keep_mode ? unsigned(info.st_mode & 07777) : unsigned(0666 & ~kProcessUmask);
+    if (keep_mode) {
+        // The attributes first: setting an ACL takes being the file's owner.
+        copy_attributes(original.get(), replacement.fd);
+        copy_ownership(info, replacement.fd);
+    }
     return replacement;
 }
 
@@ -189,6 +283,7 @@
 }
 
 Result<void, ErrorCode> close_replacement(Replacement& replacement, bool synced) {
+    // After begin_replacement's change of owner, which can clear the set-ID bits.
     ::fchmod(replacement.fd, mode_t(replacement.mode));
     if (synced && ::fsync(replacement.fd) != 0)
         return Unexpected(errno);
@@ -202,7 +297,14 @@
     if (replacement.fd >= 0)
         if (auto closed = close_replacement(replacement, synced); !closed)
             return closed;
-    if (::rename(replacement.temporary_path.c_str(), target.c_str()) != 0)
+    const auto destination = follow_links(target);
+    if (!destination)
+        return Unexpected(destination.error());
+    // A link pointed at another folder since begin_replacement leads to a file
+    // that was never checked.
+    if (*destination != target && parent_folder(*destination) != parent_folder(replacement.temporary_path))
+        return Unexpected(ESTALE);
+    if (::rename(replacement.temporary_path.c_str(), destination->c_str()) != 0)
         return Unexpected(errno);
     replacement.temporary_path.clear();
     return {};
